The compression round trips in the glue tests run without encode options, so a resolution that is dropped or swaps its axes on the way into the JFIF header goes unnoticed. Both library builds should be checked to hand back the density unit and the horizontal and vertical density an image was compressed with.

CompressGradient goes from setDefaults and setQuality, through an optional simpleProgression, to startCompress. It has no way to pass a JpegEncodeOptions, so setEncodeOptions is not part of the chain. The glue declares that call, and JpegDecodeInfo carries sawJfif, densityUnit, xDensity and yDensity back from the decoder. A round trip can therefore prove that both ends agree about the resolution.

I extend CompressGradient with a trailing pointer to the options that defaults to null. A separate compress helper would repeat the marker and scanline sequence for the sake of one call. Passing a default-constructed JpegEncodeOptions in every case would also be simpler, but it would make the present round trips call setEncodeOptions with optimizeCoding false. That is probably harmful in the 12-bit build, because the library's standard Huffman tables are meant for 8-bit data. With a null pointer the call is skipped, and existing callers keep the sequence they have now. The call comes after setQuality, as the glue's declaration asks, and before startCompress, which writes the header.

The new case runs for precisions 8 and 12 as part of CompressRoundTrip. It uses unit 2, which is per centimetre, with 118 horizontally and 59 vertically. These values differ from the option defaults of 0, 1 and 1, so a dropped setting shows up. The two densities also differ from each other, so swapped axes show up as well. The case sets optimizeCoding for both precisions because of the Huffman tables, but it only shows that such a stream decodes, not that it is smaller.

Today a call such as CompressGradient(o, 100, 90) can't request 118 by 59 per centimetre at all. With the options passed, the decoded info should report sawJfif true, densityUnit 2, xDensity 118 and yDensity 59. The test checks sawJfif first, since the density fields mean little without a JFIF header.

@@ -374,13 +374,15 @@
   return row;
 }
 
-bool CompressGradient(const Object& o, uint32_t width, uint32_t height, bool progressive = false) {
+bool CompressGradient(const Object& o, uint32_t width, uint32_t height, bool progressive = false,
+                      const JpegEncodeOptions* options = nullptr) {
   const JpegLibrary& lib = o.lib();
   JpegImageShape shape{width, height, 3, JpegColorSpace::kRgb};
   // Defaults come first because they would reset quality and progression. The comment marker has
   // to follow the start and precede the first line, and its header announces 2 bytes, so exactly
   // two must be written.
   bool ok = lib.setDefaults(o.get(), shape) && lib.setQuality(o.get(), 90, false) &&
+            (!options || lib.setEncodeOptions(o.get(), *options)) &&
             (!progressive || lib.simpleProgression(o.get())) && lib.startCompress(o.get(), true) &&
             lib.writeMarkerHeader(o.get(), JPEG_COM, 2) && lib.writeMarkerByte(o.get(), 'Q') &&
             lib.writeMarkerByte(o.get(), 'B');
@@ -420,6 +422,29 @@
   EXPECT_EQ(image.error.warnings, 0);
 }
 
+TEST_P(CompressRoundTrip, DensityComesBackFromTheJfifHeader) {
+  // Neither density is the default, and they differ so that swapped axes are noticed.
+  JpegEncodeOptions options;
+  options.densityUnit = 2;
+  options.xDensity = 118;
+  options.yDensity = 59;
+  // Set for both builds, as the standard Huffman tables are meant for 8-bit data.
+  options.optimizeCoding = true;
+  std::vector<uint8_t> block;
+  Object o(GetParam(), true);
+  ASSERT_TRUE(o.lib().memoryDestination(o.get(), &block, 0));
+  ASSERT_TRUE(CompressGradient(o, 100, 90, false, &options));
+
+  Object d(GetParam());
+  ASSERT_TRUE(d.lib().memorySource(d.get(), block.data(), static_cast<uint32_t>(block.size())));
+  Decoded image = DecodeAll(d, JpegDecodeSettings());
+  ASSERT_TRUE(image.ok) << image.error.text;
+  EXPECT_TRUE(image.info.sawJfif);
+  EXPECT_EQ(image.info.densityUnit, 2);
+  EXPECT_EQ(image.info.xDensity, 118u);
+  EXPECT_EQ(image.info.yDensity, 59u);
+}
+
 TEST_P(CompressRoundTrip, FileDestinationWritesTheWholeProgressiveStream) {
   int precision = GetParam();
   std::string path = "written" + std::to_string(precision) + ".jpg";
